Checking a field name, lower-casing it and comparing two strings without regard to case all work through their input one byte at a time. Field values are already checked in larger steps, but that arithmetic sits inside the one function, so nothing else can use it. These routines sit on the path of header handling, so they should process longer inputs eight bytes per step as well, on any target and in either byte order. Results must stay exactly as they are, including what lower-casing writes for a name it rejects.

Three functions here still do their work per byte. is_valid_field_name calls is_token_char on each character, lower_field_name reads kLowerToken once per character, and ascii_iequals calls ascii_lower twice per position. is_valid_field_value is different: it loads eight bytes into a uint64_t, tests them together, and looks at single bytes only when the word may hold a control byte.

The need comes from where these functions are called. The header map lower-cases names through lower_field_name, the HTTP/2 header block checks names with is_valid_field_name, and ascii_iequals compares parameter names, hosts and tokens. Many such strings are eight bytes or longer, so the per-byte loops repeat work that one word operation can do. I have no measurements, so I claim only fewer steps and not a particular gain.

The word arithmetic exists already, but kOnes and kHigh are local constants of is_valid_field_value and the range tests are written out inline. If I copied them into three more functions, there would be four places to get carries right. I therefore put the constants and a few small helpers in the anonymous namespace and let the value check use them too.

The central helper is bytes_in_range, which sets the high bit of each byte that lies between two bounds below 0x80. It first clears the high bit of every byte and then adds at most 0x80 to each. The largest sum is 0x7f plus 0x80, which is 0xff, so no carry reaches the neighbouring byte. The final mask with ~w drops bytes that had their high bit set originally. Since each byte is judged on its own, byte order does not matter, and memcpy takes care of alignment.

lower_word uses that helper with 'A' and 'Z' and shifts the result right by two, which turns 0x80 into 0x20. For the byte 0x41, adding 0x3f gives 0x80, so the lower bound holds. Adding 0x25 gives 0x66, so the upper bound is not passed, and the byte becomes 0x61. The byte 0x40 gives only 0x7f in the first sum and stays as it is. The byte 0xc1 looks like 0x41 once masked, but ~w removes it, so it is unchanged as well. That matches ascii_lower for all three.

A simpler trick would be to OR 0x20 into every byte before comparing. I reject it because it would make '@' equal to '`' and '[' equal to '{', which ascii_iequals correctly tells apart today. The comparison has to fold the letters and nothing else.

For names, a word operation cannot cheaply express the whole token set, because its punctuation is scattered. I settle for three ranges that contain token characters only: '^' to 'z', which takes in '^', '_', '`' and the lower-case letters, then '0' to '9', and '-' to '.'. Typical header names fall entirely into these ranges once lower-cased. Any other word goes to the table, which remains the authority, so a name with '!' or '+' is still accepted, just by the slower route.

I also consider an SSE2 version of the name functions. The value check has a branch of that kind, but names are usually much shorter than values, so a sixteen-byte step would probably often find no full block. It would also need a second implementation for targets without SSE2. One portable word path serves every build and is easier to review.

lower_field_name needs the most care because it also writes output. Today it visits every byte even after finding a bad one, writes 0 in place of that byte, and returns false at the end. I keep that: a word outside the plain ranges goes through the same kLowerToken step, and the loop carries on instead of returning early. A caller that looked at the buffer after a failure would find the same bytes.

Take "Content-Length", which has 14 bytes. The present loop does 14 table reads and writes "content-length". With the new code the word "Content-" becomes "content-", passes the plain test and is stored in one step, and the remaining six bytes go through the table. The result is true with the same output. Now take "bad name1", with nine bytes. Its first word contains a space, so it goes to the table, position 3 receives 0, and ok becomes false. The last byte is then written as '1', so both the buffer and the return value match what the present loop produces.

In is_valid_field_value the eight-byte loop keeps its meaning. A word with a byte from 0x00 to 0x1f or equal to 0x7f is rechecked against kFieldValueChar, which is how a tab survives. For "ab\tcdefg" the tab triggers the recheck and the value is accepted, as it is now, while a 0x0a in the same place is refused. The recheck and the tail loop become one helper, all_in_class, which reads kCharClass just as is_field_value_char does. The SSE2 branch keeps its own code, and only the comment and the constants above it move.

Other edge cases follow from the loop conditions. Inputs shorter than eight bytes never enter a word loop and take the byte path alone. Empty names and names above 65535 bytes are refused before any loop runs, and strings of different length are rejected before ascii_iequals compares anything. Lower-casing in place also stays safe, because each word is read completely before it is stored.

A test should compare every byte value at each position of a word against a plain per-byte reference, for all four functions, with lengths such as 7, 8, 9 and 17 to cover the switch between word and tail. For lower_field_name it should compare the whole output buffer, including the rejected cases. For ascii_iequals it should pin '@' against '`' and 0xc1 against 0xe1 as unequal. The fuzz target already aborts when lower_field_name and is_valid_field_name disagree on a name, which remains a useful check because both now rely on the same plain-word test and fall back to different tables.

@@ -45,6 +45,41 @@
 
 constexpr std::array<char, 256> kLowerToken = build_lower_token();
 
+// Helpers that treat eight bytes as one word; they hold for either byte order.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The high bit of each byte of `w` that lies in [lo, hi], for bounds below 0x80. The sums never
+// carry into the next byte, so the result is exact.
+constexpr uint64_t bytes_in_range(uint64_t w, uint64_t lo, uint64_t hi) {
+  const uint64_t low = w & ~kHigh;
+  return (low + kOnes * (0x80 - lo)) & ~(low + kOnes * (0x7f - hi)) & ~w & kHigh;
+}
+
+// ascii_lower() of each byte: 0x80 >> 2 is the 0x20 that separates the cases.
+constexpr uint64_t lower_word(uint64_t w) {
+  return w | (bytes_in_range(w, 'A', 'Z') >> 2);
+}
+
+// True when a lower-cased word holds only ^ _ ` a-z 0-9 - and ., all of them token characters.
+// The other token characters are left to the tables.
+constexpr bool is_plain_name_word(uint64_t w) {
+  return (bytes_in_range(w, '^', 'z') | bytes_in_range(w, '0', '9') |
+          bytes_in_range(w, '-', '.')) == kHigh;
+}
+
+inline bool all_in_class(const char* p, size_t n, uint8_t cls) {
+  for (size_t i = 0; i < n; ++i)
+    if (!(kCharClass[static_cast<unsigned char>(p[i])] & cls)) return false;
+  return true;
+}
+
 }  // namespace
 
 const uint8_t kCharClass[256] = {
@@ -59,16 +94,17 @@
 
 bool is_valid_field_name(std::string_view s) {
   if (s.empty() || s.size() > 65535) return false;
-  for (unsigned char c : s)
-    if (!is_token_char(c)) return false;
-  return true;
+  const char* p = s.data();
+  size_t n = s.size();
+  for (; n >= 8; p += 8, n -= 8)
+    if (!is_plain_name_word(lower_word(load_word(p))) && !all_in_class(p, 8, kTokenChar))
+      return false;
+  return all_in_class(p, n, kTokenChar);
 }
 
 bool is_valid_field_value(std::string_view s) {
   // Eight bytes at a time: a word with no byte below 0x20 and no 0x7F is valid as it is; a word
-  // that may hold one (tab included) is checked byte by byte.
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  // that holds one (tab included) is checked byte by byte.
   const char* p = s.data();
   size_t n = s.size();
 #if defined(__SSE2__)
@@ -89,39 +125,46 @@
     return !bad_block(last);
   }
 #endif
-  while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-    uint64_t x = w ^ (kOnes * 0x7f);
-    uint64_t del = (x - kOnes) & ~x & kHigh;
-    if (below_space | del) {
-      for (int i = 0; i < 8; ++i)
-        if (!is_field_value_char(static_cast<unsigned char>(p[i]))) return false;
-    }
-    p += 8;
-    n -= 8;
+  for (; n >= 8; p += 8, n -= 8) {
+    const uint64_t w = load_word(p);
+    const uint64_t control = bytes_in_range(w, 0x00, 0x1f) | bytes_in_range(w, 0x7f, 0x7f);
+    if (control && !all_in_class(p, 8, kFieldValueChar)) return false;
   }
-  for (; n; --n, ++p)
-    if (!is_field_value_char(static_cast<unsigned char>(*p))) return false;
-  return true;
+  return all_in_class(p, n, kFieldValueChar);
 }
 
 bool lower_field_name(std::string_view s, char* out) {
   if (s.empty() || s.size() > 65535) return false;
+  const char* p = s.data();
+  size_t n = s.size();
   bool ok = true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = kLowerToken[static_cast<unsigned char>(s[i])];
-    ok &= c != 0;
-    out[i] = c;
+  auto by_table = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      char c = kLowerToken[static_cast<unsigned char>(p[i])];
+      ok &= c != 0;
+      out[i] = c;
+    }
+  };
+  for (; n >= 8; p += 8, out += 8, n -= 8) {
+    const uint64_t w = lower_word(load_word(p));
+    if (is_plain_name_word(w))
+      std::memcpy(out, &w, 8);
+    else
+      by_table(8);
   }
+  by_table(n);
   return ok;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  size_t n = a.size();
+  for (; n >= 8; p += 8, q += 8, n -= 8)
+    if (lower_word(load_word(p)) != lower_word(load_word(q))) return false;
+  for (; n; --n, ++p, ++q)
+    if (ascii_lower(*p) != ascii_lower(*q)) return false;
   return true;
 }
 
